The tests for stored files look almost only at which names are in the folder. A file that stays could be emptied without a check failing, and no test stores a file successfully. Please cover these cases: after a write has failed, the same request can store the same bytes whole; a request that fails can take back the files it wrote without touching others; and the start-up clean-up removes a stored file whose row was rolled back. Files that stay should be checked by content, because a damaged attachment or avatar is as bad as a missing one.

The fixture gives each test a real folder, and `names()` returns a sorted listing of it. The checks on the folder compare that listing with the names that should remain. This says which files exist, but nothing about what they hold. The header comment promises whole files, and for files that stay the listing alone cannot show that.

The start-up test shows the gap most clearly. `touch` writes the text `bytes` into each file, and the clean-up then has to return 3 and leave `attached1` and `avatar1`. Suppose the clean-up opened `attached1` in a way that emptied it. The listing would still be `attached1` and `avatar1`, the second run would still return 0, and the test would pass. If the kept files are read back, `contents("attached1")` gives an empty string instead of `bytes`, and the test fails. I do this check after the second run, so it covers both runs.

For this I want a small helper beside `touch` that reads a file of the folder into a string. It opens the file in binary mode and uses stream iterators, which needs the `<iterator>` header. A missing file also gives an empty string. That is acceptable here, because the expected contents are never empty, so a missing file fails the comparison too. Comparing only `fs::file_size` would be shorter, but it would miss a file of the right length with wrong bytes.

The write-failure test has a second gap. It lowers the soft limit to 4096 bytes, tries to store 64 * 1024 bytes, and expects status 500, an empty folder and an empty `c.new_files`. Those three checks also hold for a `store_file` that always refuses with 500, because nothing in the test shows a write that succeeds. A success right after the failure closes this gap. It also shows that the refusal leaves the context usable.

I therefore keep the 65536 bytes in a variable and store the same string again through the same context once the limit is back. With the limit at 4096 the call still has to give 500 and leave nothing behind. Without the limit it has to return a name, the listing has to be exactly that name, `c.new_files` has to equal the listing, and the contents have to equal the bytes that were refused. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of this size could fill the log with tens of thousands of characters. The second call has to come after the existing checks, since they expect an empty folder and an empty list.

The next case follows from `new_files`. The context describes it as the files a request wrote, which are removed again when the transaction fails, and `remove_files` takes a list of such names. The test puts a file called `older` in the folder, stores two files through one context, and expects two entries in `c.new_files`. After `domain::remove_files(cfg, c.new_files)` only `older` may remain, still holding `bytes`. If `store_file` failed to record one of its files, the count would be 1, and the forgotten file would also show up in the listing. This case calls the removal directly, because the code that handles a failed request lies outside these tests.

The last case joins storing and cleaning up. The existing start-up test writes its files and rows by hand with names such as `avatar1`, so it does not show that the name returned by `store_file` is the one the clean-up looks for. I store one file and insert a user whose `avatar_file` is that name. Then I store a second file and insert its row inside a `store::transaction` that goes out of scope without `commit()`, so the row is rolled back. This stands in for a server that stops between storing a file and committing its row, which is the situation the clean-up exists for.

Before the clean-up both files have to be in the folder, so I check that the listing has two names. Without that check, a folder that had already lost the second file would be harder to tell from one that was cleaned. The clean-up then has to return 1, the listing has to be the kept name alone, and its contents have to be `kept bytes`. If `store_file` returned something other than the plain file name, the clean-up would probably remove both files and return 2. The two users need different email addresses, since the column is probably unique.

I considered putting the lowered limit into a helper object so that several tests could use it. Only one test needs the limit, though, and the new checks there run after it has been restored, so moving that code would cost more than it brings.

The existing checks keep their values. The header comment has to change, because it speaks of one test and the other, while there are now four cases and files that stay are also read back. The new expectations rest on the declared behaviour of `store_file`, `remove_files` and the transaction, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that the files folder holds only whole files that a record names. One test makes a write
- * stop part-way and looks for leftovers, the other fills the folder by hand and runs the start-up
- * clean-up on it. Both compare the folder's listing with what should remain, using a real folder
- * and a migrated database.
+ * Checks that the files folder holds only whole files that a record names. The tests make a write
+ * stop part-way, take back what a failed request wrote, and run the start-up clean-up on a folder
+ * filled by hand and on one with a rolled-back row. Each compares the folder's listing with what
+ * should remain and reads back the files that stay, using a real folder and a migrated database.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "domain/errors.hpp"
 #include "domain/files.hpp"
@@ -44,6 +45,11 @@
     return out;
   }
   void touch(const std::string& name) const { std::ofstream(dir / "files" / name) << "bytes"; }
+  // Empty for a missing file, so compare it only with contents that are not empty.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir / "files" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -61,9 +67,10 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   domain::context c{*db, cfg, key, 0, {}};
+  const std::string bytes(64 * 1024, 'x');
   int status = 0;
   try {
-    domain::store_file(c, std::string(64 * 1024, 'x'));
+    domain::store_file(c, bytes);
   } catch (const domain::api_error& e) {
     status = e.status;
   }
@@ -74,6 +81,25 @@
   EXPECT_EQ(status, 500);
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(c.new_files.empty());
+
+  // With room again, the same request can store the bytes it was refused.
+  auto name = domain::store_file(c, bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  EXPECT_EQ(c.new_files, names());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(contents(name) == bytes);
+}
+
+TEST_F(stored_files, AFailedRequestTakesBackOnlyTheFilesItWrote) {
+  touch("older");
+  domain::context c{*db, cfg, key, 0, {}};
+  domain::store_file(c, "first");
+  domain::store_file(c, "second");
+  EXPECT_EQ(c.new_files.size(), 2u);
+
+  domain::remove_files(cfg, c.new_files);
+  EXPECT_EQ(names(), std::vector<std::string>{"older"});
+  EXPECT_EQ(contents("older"), "bytes");
 }
 
 TEST_F(stored_files, StartUpRemovesFilesNoRecordNamesAndKeepsTheRest) {
@@ -90,4 +116,24 @@
   EXPECT_EQ(domain::remove_unreferenced_files(*db, cfg), 3);
   EXPECT_EQ(names(), (std::vector<std::string>{"attached1", "avatar1"}));
   EXPECT_EQ(domain::remove_unreferenced_files(*db, cfg), 0);
+  for (auto* name : {"avatar1", "attached1"}) EXPECT_EQ(contents(name), "bytes");
 }
+
+TEST_F(stored_files, StartUpRemovesAStoredFileWhoseRowWasRolledBack) {
+  const char* add_user =
+      "INSERT INTO users(email, name, password_hash, avatar_file, created_at) VALUES (?, 'A', 'x', ?, 'now')";
+  domain::context c{*db, cfg, key, 0, {}};
+  auto kept = domain::store_file(c, "kept bytes");
+  db->run(add_user, "a@b.c", kept);
+  auto lost = domain::store_file(c, "lost bytes");
+  {
+    // Never committed, as when the server stops between storing the file and committing its row.
+    store::transaction unfinished(*db, true);
+    db->run(add_user, "d@e.f", lost);
+  }
+  EXPECT_EQ(names().size(), 2u);
+
+  EXPECT_EQ(domain::remove_unreferenced_files(*db, cfg), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{kept});
+  EXPECT_EQ(contents(kept), "kept bytes");
+}
